When a golden comparison fails, the fresh outputs vanish with the test's temporary folder, so a changed picture can't be looked at without recording over the golden file. Let VOLTARO_KEEP_FRESH name a folder where copies of the compared fresh files remain after the run.

The loop compares each name in the list with its golden file and, on a mismatch, only reports the text from `FirstDifference`. The fresh file lies in `work`, the rig's `QTemporaryDir`, which is deleted when the test ends. For a text file the message may be enough, but for `graph.png` a statement of where the pictures differ doesn't show what changed. The only way to get the new picture today is VOLTARO_RECORD_GOLDEN=1, which replaces the golden file before anyone has judged the change.

I add a third environment variable beside the existing two, because that is how this test already takes options. Turning off automatic removal of the temporary folder would be shorter, but it would leave a randomly named folder behind, and the user would have to find it. A folder the user names is easy to compare with the golden one. I copy all eight files, not just those that differ: if the same folder is used again, a file that matches by then replaces the copy from an earlier failure, so nothing stale is left to mislead. `QFile::copy` refuses to overwrite, so the old copy is removed first.

The copy comes after the comparison. If someone names the golden folder itself, copying first would make every file equal to itself and hide the failure. A folder that can't be created, or a copy that fails, is reported with `EXPECT_TRUE`, so the comparisons still run. If the test stops before this loop, nothing is kept. `QDir` creates the folder, so I include its header directly. A relative path depends on the directory the test runs in, so the comment recommends an absolute one.

Suppose `graph.png` differs. At present, setting VOLTARO_KEEP_FRESH=/tmp/fresh has no effect: the failure is printed and the picture is gone. With the change, the same failure is printed and `/tmp/fresh/graph.png` remains, next to the other seven files. With the variable unset, `keepFolder` is empty, no copy is made and the results are the same as today. The option needs no test case of its own, since its copies are checked whenever it is used.

@@ -10,9 +10,13 @@
 //
 // After a change of output made on purpose, record the golden files anew and review the diff:
 //   VOLTARO_RECORD_GOLDEN=1 ctest -R Golden      (or VOLTARO_RECORD_GOLDEN=1 build/bin/test_golden)
+// To look at the fresh files without recording them, name a folder that keeps copies of them
+// (best an absolute path: a relative one starts from the directory the test runs in):
+//   VOLTARO_KEEP_FRESH=/tmp/fresh ctest -R Golden
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -158,6 +162,11 @@
     run({"panel", "21230;004", "--out", "panel-ac.png"});
 
     const bool recordGolden = qEnvironmentVariable("VOLTARO_RECORD_GOLDEN") == "1";
+    // Where copies of the fresh files outlive the test's own folder; "" keeps none.
+    const QString keepFolder = qEnvironmentVariable("VOLTARO_KEEP_FRESH");
+    if (!keepFolder.isEmpty()) {
+        EXPECT_TRUE(QDir().mkpath(keepFolder)) << keepFolder.toStdString();
+    }
     for (const QString name : {"run.dmm", "report.txt", "info.txt", "run.csv", "graph.png",
                                "panel-overload.png", "panel-negative.png", "panel-ac.png"}) {
         const QString golden = kGolden + "/" + name, fresh = work + "/" + name;
@@ -169,6 +178,12 @@
             if (!difference.empty())
                 ADD_FAILURE() << name.toStdString() << " differs from its golden file: " << difference;
         }
+        // After the comparison, which a copy into the golden folder itself would otherwise defeat.
+        if (!keepFolder.isEmpty()) {
+            const QString kept = keepFolder + "/" + name;
+            QFile::remove(kept);
+            EXPECT_TRUE(QFile::copy(fresh, kept)) << kept.toStdString();
+        }
     }
 }
 
